After "Check this line" is pressed on the status page, the "running..." notice appears only at the next timed refresh, and a quick check may never show it. The notice and the check's result should appear under the line at once, so the operator can see that the press registered.

diagnose stores the "running..." placeholder in diagnoses[name] and then awaits the POST to the doctor path. Nothing redraws the page at that point, because refresh() is called only after the call has ended. The comment above the page admits this: the placeholder waits for the next timed refresh. The result also depends on refresh(), which has to fetch the lines again before anything new appears. If that fetch fails, the result or the error text probably stays undrawn, although diagnoses already holds it.

The obvious small fix is a second refresh() right after the placeholder is stored. That would still put a request between the click and the notice, and it would rebuild every line section to change one list. The text to show is already in the browser, so I prefer to redraw only that line's list. showDiagnosis stores the value and replaces the list in place, and diagnose uses it for the placeholder, the answer and the failure. The final refresh() stays, so the line's state is still fetched anew once the check ends.

Suppose a line has no earlier result and its check takes 300 ms, starting just after a timed refresh. With the one-second refresh, the present code shows nothing during those 300 ms, and the result appears once the closing refresh() has drawn it. With the change, the list reads "ok   diagnosis: running..." immediately, and the returned checks replace it when the POST answers. If the POST throws an error with the message "HTTP 500", that text appears in the list without waiting for the lines to be fetched.

A timed refresh can rebuild the sections while a check is running. For that reason showDiagnosis looks up the section each time instead of keeping an element from the click. If the line has disappeared meanwhile, only the stored value changes. The lookup relies on the section's id being "line-" plus the name and on the list having the class diagnosis, which I still have to check against the code that builds them. A browser test should hold the POST open and expect the placeholder, then let the POST answer while the lines request fails and expect the result to show anyway. The comment about the placeholder becomes false, so it has to change too.

@@ -11,8 +11,8 @@
 
 // The raw string delimiter "html" lets quotes and parentheses stand unescaped. Since each refresh
 // rebuilds all sections, diagnosis results live in the diagnoses object keyed by line name and are
-// redrawn every time. The "running..." placeholder shows at the next timed refresh, because
-// diagnose calls refresh only once the call has ended. API strings go in through textContent, so
+// redrawn every time. showDiagnosis also redraws the list of one line at once, so the "running..."
+// placeholder and the result wait for no refresh. API strings go in through textContent, so
 // they appear as text and are never parsed as HTML. A failed call throws the body's message, else
 // "HTTP <status>". In a row, an absent error shows "-", 0 is styled ok and any other value bad.
 constexpr const char* Page = R"html(<!DOCTYPE html>
@@ -91,10 +91,18 @@
   return list;
 }
 
+// Keeps what is to be shown for a line and redraws only its list. The section is looked up anew,
+// since a refresh may have replaced it while the diagnosis ran.
+function showDiagnosis(name, shown) {
+  diagnoses[name] = shown;
+  const section = document.getElementById("line-" + name);
+  if (section) section.querySelector("ul.diagnosis").replaceWith(diagnosisList(name));
+}
+
 async function diagnose(name) {
-  diagnoses[name] = { checks: [{ ok: true, name: "diagnosis", detail: "running..." }] };
-  try { diagnoses[name] = await call("POST", "/v1/lines/" + encodeURIComponent(name) + "/doctor"); }
-  catch (failure) { diagnoses[name] = { error: failure.message }; }
+  showDiagnosis(name, { checks: [{ ok: true, name: "diagnosis", detail: "running..." }] });
+  try { showDiagnosis(name, await call("POST", "/v1/lines/" + encodeURIComponent(name) + "/doctor")); }
+  catch (failure) { showDiagnosis(name, { error: failure.message }); }
   refresh();
 }
 
